The mesh tests leave gaps in what they check about facing. For convex primitives, only the first corner of each triangle has its stored normal checked. The quad is judged by the winding of its first triangle, and the plane by a single vertex normal. In the baked model, only the mirrored part is checked for facing, and only by winding, so wrong baked normals would go unnoticed and show up as bad lighting. Please check winding and the normals at every corner for all triangles of these primitives and of each baked part, including one added later.

The present helper, ExpectOutwardFaces, does two jobs at once. It works out a point inside the mesh as the mean of the vertices, and then it walks all the triangles and compares each one with that point. The winding comparison uses all three positions, but both normal comparisons read only v[idx[i]], the first corner. The comment in the loop says so openly, so this is a known limit of the check.

For a flat-shaded triangle that limit costs little, because its three corners probably carry the same normal. The rounded box is different: its bevels are the one part of the primitives that is not flat-shaded, so one triangle there can have three different normals. A wrong normal at a second or third corner is noticed today only if some other triangle happens to start at that vertex.

The flat shapes are weaker still. The plane is tested by the normal of vertex 0 and nothing else, so a plane wound to face the ground would pass. The quad is tested by the winding of indices 0, 1 and 2, so neither its second triangle nor any of its normals is looked at. Each shape lacks the check that the other one has.

The model test has the gap that matters most. Its loop starts at firstMirrored, so the body and the wheel are never checked for facing, and for the mirrored box only the cross product is tested. Baking has to transform normals as well as positions, and turned, stretched or mirrored parts are exactly where that goes wrong. A mistake there would not move any bound or change any colour, so the surrounding expectations cannot see it.

All of these are the same question: do the triangles in this range of indices face away from this point? I therefore split the helper. ExpectFacesAwayFrom takes the mesh, a first index, a count, the point and a name, and holds the loop. ExpectOutwardFaces keeps its purpose and only supplies the mean of the vertices and the whole index range. It now takes the name as a std::string reference, which still accepts a C string from a caller.

The alternative would be to add normal checks to the loop in the model test and write two more loops for the flat shapes. That gives four copies of the same arithmetic, and the copies have already drifted apart, since the one in the model test checks winding but not normals. I also cannot call ExpectOutwardFaces on the whole model, because the body, the wheel and the mirrored box together are not convex, and the mean of all their vertices would mean nothing for any single part.

The flat shapes need a little thought, because their own centre lies in their plane and would make the dot product zero. A point behind the shape solves this without a second helper. For the plane I use (0, -1, 0), below it, and for the quad (0, 0, 1), since the quad faces -z. The existing comparison of the plane's normal with (0, 1, 0) stays, because it is exact, while the new check only tests the sign and the length.

Take a quad whose second triangle is wound the wrong way, with a cross product of (0, 0, 1). Under the present lines nothing reads that triangle, and the test passes. Under the new lines the vector from the point behind to the triangle's centroid has z = -1, so the dot product is -1 and the expectation fails. A correctly wound triangle gives (0, 0, -1) and a dot product of 1.

Now take the mirrored box, which is centred on (0, 3, 0), and its side half a unit away toward -x. With the winding swapped back correctly the cross product is (-1, 0, 0), and its dot product with the outward vector is 0.5, so the present loop is satisfied. If the stored normal had stayed at (1, 0, 0), that loop would still pass. The new check takes the dot product of this normal with the same outward vector, gets -0.5 and fails.

For the parts I walk the index buffer in list order with a running first index. Each part contributes as many indices as its primitive has, and part.position serves as the inner point, because the primitives are centred on the origin and a part's position is therefore its centre. After the three parts I expect the running index to equal the size of the index buffer. That ties the ranges to the real layout, which the present code secures only for the last part by counting back from the end. After AddPart the same lambda continues with the fourth part, so the second bake is checked for facing as well as for its version and vertex count.

There are two ways the shared loop could pass without testing anything. A count of zero would skip the body, and a range past the end would read outside the buffer. Both are assertions at the top of the helper, the first one replacing the assertion that the index list is not empty. The failure texts now give the index of the offending corner, because a triangle number alone would no longer say which normal is wrong.

The new expectations rest on the bake turning normals together with the geometry and leaving them at unit length within 1e-4. It probably does this with the inverse transpose of the part's matrix and a normalisation, but that still has to be confirmed in Model's Bake. On the convex shapes the extra corners should hold too: a bevel normal leans toward the same side as its triangle, so its dot product with the outward vector stays positive.

@@ -1,4 +1,4 @@
-// The procedural primitives and models: sizes, outward faces, and baked model parts.
+// The procedural primitives and models: sizes, outward faces and normals, and baked model parts.
 #include <gtest/gtest.h>
 
 #include "engine/render/Model.hpp"
@@ -7,18 +7,16 @@
 using namespace Engine;
 
 namespace {
-// Every triangle of a convex mesh faces away from a point inside it (the mean of its vertices),
-// with unit normals.
-void ExpectOutwardFaces(const Mesh& mesh, const char* name) {
+// The triangles made of `count` indices from `first` on face away from a point, by their winding
+// and by the unit normals stored at their corners. The point lies inside a convex shape, or behind
+// a flat one.
+void ExpectFacesAwayFrom(const Mesh& mesh, size_t first, size_t count, const glm::vec3& inside,
+                         const std::string& name) {
     const auto& v = mesh.Vertices();
     const auto& idx = mesh.Indices();
-    ASSERT_GT(idx.size(), 0u) << name;
-    // The mean of the vertices lies inside any convex shape, so the test needs no centre passed
-    // in. For a concave mesh it could fall outside and the checks below would mean nothing.
-    glm::vec3 inside(0.0f);
-    for (const Vertex& vertex : v) inside += vertex.position;
-    inside /= static_cast<float>(v.size());
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    ASSERT_GT(count, 0u) << name;
+    ASSERT_LE(first + count, idx.size()) << name;
+    for (size_t i = first; i + 2 < first + count; i += 3) {
         glm::vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
         // The cross product follows the winding order, and only its sign is used, so it is not
         // normalised. A triangle without area gives zero and fails the strict comparison.
@@ -26,10 +24,23 @@
         glm::vec3 out = (a + b + c) / 3.0f - inside;
         EXPECT_GT(glm::dot(n, out), 0.0f) << name << " triangle " << i / 3;
         // The stored normal is checked apart from the winding, because one can be right while the
-        // other is flipped. Only the first corner of each triangle is looked at.
-        EXPECT_NEAR(glm::length(v[idx[i]].normal), 1.0f, 1e-4f) << name;
-        EXPECT_GT(glm::dot(v[idx[i]].normal, out), 0.0f) << name << " normal of triangle " << i / 3;
+        // other is flipped. The corners of a smooth bevel differ in their normals, so all are read.
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            const glm::vec3& normal = v[idx[corner]].normal;
+            EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f) << name << " normal at index " << corner;
+            EXPECT_GT(glm::dot(normal, out), 0.0f) << name << " normal at index " << corner;
+        }
     }
+}
+
+// The same for every triangle of a convex mesh, with the mean of its vertices as the point.
+void ExpectOutwardFaces(const Mesh& mesh, const std::string& name) {
+    // The mean of the vertices lies inside any convex shape, so the test needs no centre passed
+    // in. For a concave mesh it could fall outside and the checks would mean nothing.
+    glm::vec3 inside(0.0f);
+    for (const Vertex& vertex : mesh.Vertices()) inside += vertex.position;
+    inside /= static_cast<float>(mesh.Vertices().size());
+    ExpectFacesAwayFrom(mesh, 0, mesh.Indices().size(), inside, name);
 }
 }  // namespace
 
@@ -61,12 +72,9 @@
     const Mesh& plane = *Primitives::Get(PrimitiveType::Plane);
     EXPECT_EQ(plane.Vertices()[0].normal, glm::vec3(0, 1, 0));
     const Mesh& quad = *Primitives::Get(PrimitiveType::Quad);
-    glm::vec3 a = quad.Vertices()[quad.Indices()[0]].position,
-              b = quad.Vertices()[quad.Indices()[1]].position,
-              c = quad.Vertices()[quad.Indices()[2]].position;
-    // This tests the winding of the quad's first triangle, while the plane above is tested by its
-    // stored normal.
-    EXPECT_LT(glm::cross(b - a, c - a).z, 0.0f);
+    // They have no inside, so the point is one behind them: below the plane, and at +z of the quad.
+    ExpectFacesAwayFrom(plane, 0, plane.Indices().size(), {0, -1, 0}, "Plane");
+    ExpectFacesAwayFrom(quad, 0, quad.Indices().size(), {0, 0, 1}, "Quad");
     EXPECT_FALSE(Primitives::FromName("Teapot").has_value());
 }
 
@@ -98,16 +106,18 @@
     EXPECT_NEAR(mesh.GetBounds().Max().x, 1.35f, 1e-4f);  // the wheel, turned on its side, sticks out
     EXPECT_NEAR(mesh.GetBounds().Min().y, -0.9f, 1e-4f);
     EXPECT_NEAR(mesh.GetBounds().Max().y, 3.5f, 1e-4f);
-    // The mirrored box's triangles face away from its centre.
-    const auto& v = mesh.Vertices();
-    const auto& idx = mesh.Indices();
-    // The mirrored part is last in the list, so its triangles are the final box's worth of
-    // indices. Changing the order of the parts would make this loop test another one.
-    const size_t firstMirrored = idx.size() - Primitives::Get(PrimitiveType::Box)->Indices().size();
-    for (size_t i = firstMirrored; i + 2 < idx.size(); i += 3) {
-        glm::vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - glm::vec3(0, 3, 0)), 0.0f);
-    }
+    // Each part faces away from its own centre, which is its position because the primitives are
+    // centred on the origin. The indices follow in list order, so the calls must keep that order.
+    size_t first = 0;
+    auto expectNextPart = [&](const ModelPart& part, const char* name) {
+        const size_t count = Primitives::Get(part.primitive)->Indices().size();
+        ExpectFacesAwayFrom(mesh, first, count, part.position, name);
+        first += count;
+    };
+    expectNextPart(body, "body");
+    expectNextPart(wheel, "wheel");
+    expectNextPart(mirrored, "mirrored");
+    EXPECT_EQ(first, mesh.Indices().size());
     const uint64_t version = model.Version();
     model.AddPart(body);
     EXPECT_GT(model.Version(), version) << "baked again after a change";
@@ -115,4 +125,7 @@
     // without merging.
     EXPECT_EQ(model.Vertices().size(),
               3 * bodyVerts + Primitives::Get(PrimitiveType::Cylinder)->Vertices().size());
+    // The added part comes last, right after the three checked above.
+    expectNextPart(body, "added body");
+    EXPECT_EQ(first, mesh.Indices().size());
 }
